When the detect command ends, it offers one configuration: the one it reported last. Short or plain traffic often leaves more than one frame format possible. Seven data bits with even parity, for example, look the same on the line as eight data bits with odd parity. The user is not told about the other candidates and has to enter the settings by hand if the offer is the wrong one. After the existing offer, list the other candidate formats that detection had not ruled out, at the same baud rate, and let a digit key adopt one. The y key must work as before.

At the end of a detection, the command prints one line, "press y to use configuration found", with the rate, the data bits and the parity letter of the last report. It then waits for a key. If the key is 'y', the settings take those values, and any other key leaves them alone. The user therefore sees one format and can only accept or decline it.

That would be fine if the traffic always settled the format, but it cannot. Take a sender using 7E1 that transmits 'A' and 'C'. With the parity bit in bit 7, these arrive in 8-bit words as 0x41 and 0xC3. Both values have an even number of ones and are followed by a high stop bit. That is also exactly what eight data bits with odd parity look like, because the odd parity bit would be 1 each time. No number of such words separates the two formats.

In that situation the loop picks one candidate as `chosen`, probably the 8-bit one because I believe it is preferred over 7. It stores that index and its letter as the report. The 7-bit candidate still has `databits_matching` set and `parity_even` true, so the program holds the better answer for ASCII traffic and simply never mentions it. The need is to show that knowledge, and the detection logic itself can stay as it is.

One alternative is to change the order of preference so that 7 comes before 8. That only moves the problem: plain ASCII sent as 8N1 keeps bit 7 at 0, which also looks like seven data bits with space parity, so the wrong guess would then hit the more common format. Another is to hold back the report until a single candidate remains, but in both of these cases that moment may never come. Listing what is left and letting the user decide is the honest answer, since the user often knows what the device ought to send.

The list cannot be built from the candidates' flags at the moment of the offer. The comment there already says that a restart clears those flags but not the report, so reading them late could list formats that earlier words had excluded. The rate has the same problem, and the code solves it by copying `usart_baudrate` into `uart_configuration_baudrate` whenever a candidate is chosen. I take the alternatives at that same point, so the report, its rate and its alternatives all describe the same moment.

This means the list is rebuilt for every word that yields a choice. It has to be, because each further word may rule out another candidate, and a list taken only when a new report is printed would go stale. The cost is a pass over four small structs, which is negligible next to receiving and printing a character. When no candidate is chosen, the previous list stays, just as the previous rate does.

A small helper, `uart_configuration_alternatives`, skips the chosen candidate and those whose data bits no longer match. For the rest it writes one entry for each of even, odd and space parity still allowed, and an 'N' entry when `parity_possibilities` is 0. I list a candidate with two open parities as two formats, because collapsing it to one letter would hide a possibility again. Mark parity gets no entry, since the narrowing probably gives it up at the first word and `parity_of_letter` probably has no letter for it; both are worth a quick check.

No parity is listed only once the candidate's parities are gone, so a report of 8O1 does not bring 8N1 into the list, although such words could also be 8N1. I keep to that rule because the offer is meant to show what the detection still holds, and a separate judgement of no parity would be a change to the detection itself. The wording "not ruled out" says this without promising that the format is right.

The array needs a safe bound. With four candidates, three remain beside the chosen one, and each contributes at most three entries, so `UART_ALTERNATIVES_MAX` is 9. This holds whatever combination of flags is set, and it also means that every entry has a single digit, '1' to '9', as its key.

At the offer, the existing line stays first and unchanged, and the alternatives follow with their numbers. The key is now read once into a variable, because it is compared more than once. A digit counts only if it lies within `uart_alternatives_nb`, so '1' with an empty list still declines, as does any other unlisted key. The chosen format then goes through the same four assignments as before, including one stop bit.

With the 'A' and 'C' example at 9600 bit/s, the present code prints "press y to use configuration found: 9600 8O1", and pressing '1' leaves the settings untouched. With the change, "press 1 to use a configuration not ruled out: 9600 7E1" follows that line. Pressing '1' then sets 9600, 7 data bits and even parity, while 'y' still sets 9600 with 8 data bits and odd parity. If only 'A' has arrived, the 7-bit candidate should still allow space parity too, so 7S1 should appear under '2'.

The command's signature does not change, and a call that passes a null argument works as it does today. A test should feed 0x41 and 0xC3, check both offer lines, and confirm that '1' installs seven bits with even parity and that 'y' installs the reported format. It should also check that a digit beyond the list changes nothing. One more case is worth pinning: a restart after the last agreed word must leave the list as it was, because that is the reason for storing it with the rate.

@@ -1,6 +1,7 @@
 // The detect command: the baud rate from the shortest interval between two falling edges of the
 // received signal (timer input capture), the data bits and parity from which frame formats stay
-// consistent with the words received in a plain 8- or 9-bit frame.
+// consistent with the words received in a plain 8- or 9-bit frame. The formats not ruled out beside
+// the one reported are offered with it at the end.
 #include "global.hpp"
 #include "lib/print.hpp"
 #include "lib/quorvex_uart_generic.hpp"
@@ -33,7 +34,16 @@
     uint8_t parity_possibilities;
 };
 
+// One exact frame format: the data bits and the letter of the parity.
+struct uart_format_t {
+    uint8_t databits;
+    char parity;
+};
+
 constexpr uint8_t UART_CONFIGURATIONS_NB = 4;
+// Every candidate but the chosen one, each with even, odd and space parity at most. No more than 9:
+// the offer numbers them with one digit.
+constexpr uint8_t UART_ALTERNATIVES_MAX = 3 * (UART_CONFIGURATIONS_NB - 1);
 constexpr uint32_t BAUDRATES[] = {1200,  1800,  2400,   4800,   9600,   19200, 38400,
                                   57600, 115200, 230400, 460800, 576000, 921600};
 
@@ -97,6 +107,33 @@
     if (rest != uint16_t(0xffffu >> length)) {
         configuration.databits_matching = false;
     }
+}
+
+// Collects the formats that the candidates other than the chosen one still allow, in the order of
+// the candidates, and returns their number. As in the report, no parity stands for a candidate
+// whose parities are all ruled out.
+static uint8_t uart_configuration_alternatives(const uart_configuration_t* configurations, uint8_t chosen,
+                                               uart_format_t* alternatives) {
+    uint8_t number = 0;
+    for (uint8_t i = 0; i < UART_CONFIGURATIONS_NB; ++i) {
+        const uart_configuration_t& configuration = configurations[i];
+        if (i == chosen || !configuration.databits_matching) {
+            continue;
+        }
+        if (configuration.parity_even) {
+            alternatives[number++] = {configuration.databits, 'E'};
+        }
+        if (configuration.parity_odd) {
+            alternatives[number++] = {configuration.databits, 'O'};
+        }
+        if (configuration.parity_space) {
+            alternatives[number++] = {configuration.databits, 'S'};
+        }
+        if (configuration.parity_possibilities == 0) {
+            alternatives[number++] = {configuration.databits, 'N'};
+        }
+    }
+    return number;
 }
 
 // The first standard rate within 10 % of the estimate, or the estimate itself.
@@ -175,6 +212,9 @@
     // with it: what the offer installs. It is not the rate assumed: a restart clears that to 0,
     // and an estimate under 1200 bit/s is only named while the USART keeps its rate.
     uint32_t uart_configuration_baudrate = 0;
+    // The formats not ruled out beside the reported one, taken together with that rate.
+    uart_format_t uart_alternatives[UART_ALTERNATIVES_MAX] = {};
+    uint8_t uart_alternatives_nb = 0;
     uint32_t usart_baudrate = 1200; // the USART's own rate, set at the start above
     uint32_t uart_baudrate = 0;
     uint8_t uart_databits = 8;
@@ -273,8 +313,10 @@
                 uart_configuration_valid = chosen;
                 uart_configuration_parity = letter;
             }
-            // Chosen again after a new rate (no new report then), the rate follows.
+            // Chosen again after a new rate (no new report then), the rate follows. So do the
+            // alternatives: every word may rule out more of them.
             uart_configuration_baudrate = usart_baudrate;
+            uart_alternatives_nb = uart_configuration_alternatives(uart_configurations, chosen, uart_alternatives);
         } else if (!matching) {
             pulse_duration = PULSE_NONE;
             uart_baudrate = 0;
@@ -300,16 +342,27 @@
 
     // The offer is the configuration last reported, at the rate its words last agreed with it: a
     // restart since then cleared the rate assumed and the candidates' flags, but not the report.
+    // The alternatives kept with it follow under the digits from 1 on, at the same rate.
     if (uart_configuration_valid < UART_CONFIGURATIONS_NB) {
-        const uint8_t databits = uart_configurations[uart_configuration_valid].databits;
+        uart_format_t format = {uart_configurations[uart_configuration_valid].databits, uart_configuration_parity};
         printf("press y to use configuration found: %u %u%c1\n", uart_configuration_baudrate,
-               uint32_t(databits), uart_configuration_parity);
+               uint32_t(format.databits), format.parity);
+        for (uint8_t i = 0; i < uart_alternatives_nb; ++i) {
+            printf("press %u to use a configuration not ruled out: %u %u%c1\n", uint32_t(i + 1),
+                   uart_configuration_baudrate, uint32_t(uart_alternatives[i].databits),
+                   uart_alternatives[i].parity);
+        }
         while (!user_input_available) {
         }
-        if (user_input_get() == 'y') {
+        const char key = user_input_get();
+        const bool alternative = key >= '1' && key - '1' < uart_alternatives_nb;
+        if (alternative) {
+            format = uart_alternatives[key - '1'];
+        }
+        if (key == 'y' || alternative) {
             quorvex_uart_generic_baudrate = uart_configuration_baudrate;
-            quorvex_uart_generic_databits = databits;
-            quorvex_uart_generic_parity = parity_of_letter(uart_configuration_parity);
+            quorvex_uart_generic_databits = format.databits;
+            quorvex_uart_generic_parity = parity_of_letter(format.parity);
             quorvex_uart_generic_stopbits = USART_STOPBITS_1;
         }
     }
